The directory tests in the UEFI file system suite look only at the names in the records that a directory read returns. A booted loader also relies on the file length, the attributes and the record's own size, so a listing that gets one of these wrong still passes today. The directory listing test should check these fields for each image it lists. The file information test should check the record size, the full attribute value and the whole name. Files opened through the dot paths should report their image's plain name. All existing checks stay at least as strict.

The file information record is the main thing a loader learns from this file system before it reads any data. The record starts with its own size, then the file size at byte 8, the attributes at byte 72 and the name from byte 80. The tests already know this layout, but each one picks out its own few bytes. DirectoryListsEveryImageThenEnds collects only names from the records it reads, and listing does the same with an identical loop.

That leaves a real gap in the directory case. Take the image "two", which has 2 bytes. If the record from root->read gave its length as 0, or its attributes as 0x11 so that it looked like a directory, the present loop would still collect "one" and "two" and the comparison would pass. A loader that walks the root and picks files by length or by the directory bit would go wrong, and this test would say nothing.

GetInfoReportsNeededSizeAndFillsRecords is closer to complete, but it has smaller holes. It compares only the single byte at 72 with 0x01, so an attribute value of 0x0101 passes. It compares the characters at bytes 80 and 82 but never confirms that the name ends after "ab". Its comment mentions the record's own size, yet nothing reads that field, although the same test has just established that 86 bytes are needed.

I want one place that knows the layout, so I add a small struct, parsed_info, and a function, parse_info, which fills it from a buffer. It copies the three 64-bit fields with memcpy, as the tests do now, and gathers the name from the low byte of each two-byte character. The header behind the file system already defines EFI_FILE_INFO_FILE_SIZE as 8 and EFI_FILE_INFO_FIXED_LEN as 80, so I use those constants. It has no constant for the attributes, so 72 stays a literal, but it now appears once.

The obvious alternative is to add two more memcpy calls inside the directory loop. That would be shorter today, but it would be yet another copy of the offsets beside the ones in the information test and the dot test. Another option is to make listing return whole records. I decide against that because its callers compare plain lists of names, and those comparisons read well as they are. So listing keeps its signature and simply takes the name from parse_info.

I also keep the explicit loop in the directory test and do not call listing there. The loop asserts that every read succeeds, including the third one that reports the end with size 0. The helper stops on a failed read and on a zero size alike, so switching to it would quietly lose that distinction. Inside the loop, each record now also has its size field compared with the size the read returned, and its attributes compared with 0x01. After the loop, the collected lengths must be 1 and 2, in the same order as the names. The faulty "two" with length 0 would give 1 and 0 and fail.

For the information test on "ab", the expected values follow directly from what is there. The size field must be 80 + 6 = 86, the length 77, the attributes exactly 0x01 as a 64-bit value, and the name exactly "ab". An attribute value of 0x0101 now fails, and so does a name with a third character. The variable length is still needed for the volume size further down, so its declaration moves to the end of that group and is otherwise unchanged.

The dot test already reads the length and the 64-bit attributes, so it changes to parse_info with the same two comparisons. It can also say something new at almost no cost. A file opened as ".\\initrd.gz" should report the name "initrd.gz", and ".hidden" should keep its leading dot. I check the name only for files, because the table states nothing about what the root directory calls itself and I do not want to fix that by accident. The expected name is chosen by length, 10 or 3, which is how the test already tells the two images apart.

One edge case is the name loop itself, which runs until it meets a zero low byte. That is what the present loops do, and it is safe as long as the record carries its terminator. The function is therefore meant only for a buffer that a successful call has filled, and each use follows a success check. It also handles only ASCII names, which covers the names in these tests.

The new directory expectations rest on the file system building directory records the same way as the ones from get_info. That is probably so, since the names already sit at byte 80 in both, and the UEFI definition of a directory read asks for the same record. It still has to be confirmed by running the suite. Production code stays as it is, because the aim is to pin down present behaviour.

@@ -59,6 +59,28 @@
     return root->open(root, f, name, mode, 0);
   }
 };
+
+// The fields of a file information record, which get_info returns for a file and a read returns
+// for each entry of a directory.
+struct parsed_info {
+  uint64_t size;    // bytes of the record itself, with the name and its terminator
+  uint64_t length;  // bytes of the file it describes
+  uint64_t attr;    // 0x01 read-only, 0x10 directory
+  std::string name;
+};
+
+// Takes a record apart. The buffer must have been filled by a successful call, since the name is
+// read up to its terminator.
+parsed_info parse_info(const uint8_t* buf) {
+  parsed_info info = {};
+  std::memcpy(&info.size, buf, 8);
+  std::memcpy(&info.length, buf + EFI_FILE_INFO_FILE_SIZE, 8);
+  std::memcpy(&info.attr, buf + 72, 8);
+  // The name is in two-byte characters. Just the low bytes are taken, which is enough for ASCII
+  // names.
+  for (size_t k = EFI_FILE_INFO_FIXED_LEN; buf[k]; k += 2) info.name += static_cast<char>(buf[k]);
+  return info;
+}
 
 // No Block I/O or Disk I/O: loaders would take the boot device for a disk.
 TEST_F(EfiFile, InstallsOnlyTheFileSystemAndUninstallRemovesIt) {
@@ -111,14 +133,13 @@
   // failed call writes 86 into size, which is just enough for the next call.
   EXPECT_EQ(size, 80u + 6);
   ASSERT_EQ(f->get_info(f, &efi_file_info_guid, &size, buf), EFI_SUCCESS);
+  const parsed_info info = parse_info(buf);
+  // The record states its own size, the same 86 bytes that the failed call asked for.
+  EXPECT_EQ(info.size, 80u + 6);
+  EXPECT_EQ(info.length, 77u);
+  EXPECT_EQ(info.attr, 0x01u);  // the read-only bit and no other
+  EXPECT_EQ(info.name, "ab");
   uint64_t length;
-  // The file size is the second 64-bit field of the record, after the record's own size.
-  std::memcpy(&length, buf + 8, 8);
-  EXPECT_EQ(length, 77u);
-  // The attribute field starts at byte 72; 0x01 is the read-only bit.
-  EXPECT_EQ(buf[72], 0x01);
-  EXPECT_EQ(buf[80], 'a');
-  EXPECT_EQ(buf[82], 'b');
   size = sizeof(buf);
   ASSERT_EQ(f->get_info(f, &efi_file_system_info_guid, &size, buf), EFI_SUCCESS);
   // 36 bytes of fixed fields, then a volume label that takes 10 bytes with its terminator.
@@ -135,6 +156,7 @@
   add("one", 1, 'x');
   add("two", 2, 'y');
   std::vector<std::string> names;
+  std::vector<uint64_t> lengths;
   // Two rounds for the images and a third for the end, which a directory read reports as success
   // with size 0.
   for (int i = 0; i < 3; i++) {
@@ -142,13 +164,15 @@
     uint64_t size = sizeof(buf);
     ASSERT_EQ(root->read(root, &size, buf), EFI_SUCCESS);
     if (size == 0) break;
-    std::string n;
-    // The name starts at byte 80 in two-byte characters. Just the low bytes are taken, which is
-    // enough for ASCII names.
-    for (size_t k = 80; buf[k]; k += 2) n += static_cast<char>(buf[k]);
-    names.push_back(n);
+    const parsed_info info = parse_info(buf);
+    names.push_back(info.name);
+    lengths.push_back(info.length);
+    // The read returns one whole record, so both sizes agree.
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.attr, 0x01u);  // a read-only file, not a directory
   }
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lengths, (std::vector<uint64_t>{1, 2}));
   // A too small buffer leaves the position where it was.
   ASSERT_EQ(root->set_position(root, 0), EFI_SUCCESS);
   uint64_t size = 4;
@@ -168,9 +192,7 @@
     uint8_t buf[200];
     uint64_t size = sizeof(buf);
     if (dir->read(dir, &size, buf) != EFI_SUCCESS || size == 0) break;
-    std::string n;
-    for (size_t k = 80; buf[k]; k += 2) n += static_cast<char>(buf[k]);
-    names.push_back(n);
+    names.push_back(parse_info(buf).name);
   }
   return names;
 }
@@ -227,13 +249,13 @@
     uint8_t buf[200] = {};
     uint64_t size = sizeof(buf);
     ASSERT_EQ(f->get_info(f, &efi_file_info_guid, &size, buf), EFI_SUCCESS);
-    uint64_t length, attr;
-    std::memcpy(&length, buf + 8, 8);
+    const parsed_info info = parse_info(buf);
     // 0x11 is the read-only bit 0x01 together with the directory bit 0x10.
-    std::memcpy(&attr, buf + 72, 8);
-    EXPECT_EQ(attr, c.attr);
-    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(info.attr, c.attr);
+    EXPECT_EQ(info.length, c.length);
     if (c.attr == 0x01) {  // the file's own bytes, not directory records
+      // The record gives the image's plain name, whatever path led to it.
+      EXPECT_EQ(info.name, c.length == 10 ? "initrd.gz" : ".hidden");
       size = sizeof(buf);
       ASSERT_EQ(f->read(f, &size, buf), EFI_SUCCESS);
       EXPECT_EQ(size, c.length);
